The tests for `check` do not show that `--fix` leaves findings outside the chosen codes alone. Its run on the two-slip sample selects both repairable codes, so a repair that disregarded `--only` would still pass. Please cover `--fix` with one of the two codes selected, through `--only` and through `--ignore`, and also cover reports where the misspelt tag is ignored or is the single code asked for.

The `--fix` run in `RepairsFilesInPlace` passes `--level note --only tag-misspelt,blanks-doubled` on a file written from `misspelt`. That text has exactly two slips: the tag `_cell_lenght_a` and the doubled blank in `'Acta  X'`. Since both codes are named, the run repairs everything there is to repair. If `--fix` applied every repair and used `--only` just for reporting, the repaired text would be the same. For an option that rewrites a user's file in place, this is the more harmful way to be wrong, so I want it pinned down.

The report table has a smaller gap of the same sort. Its `--ignore` case drops `blanks-doubled`, the note, and expects `slip`. Nothing next to it ignores the warning and expects the note to survive, so I add `--ignore tag-misspelt --level note a.cif` with status 1 and `blanks`. With `--level warning` instead, the ignored tag leaves only a note below the level, so the expected result is status 0 and empty output. I also add `--only tag-misspelt a.cif`, which expects `slip` and status 1.

For the repairs I prefer a separate test to more statements in `RepairsFilesInPlace`, because that test is about line ends and the backup copy. A small table suits it, as the cases differ only in their arguments and in the text that should remain. `a.cif` has to be written afresh from `misspelt` inside the loop; otherwise the second case would start from a file that the first has already repaired. All cases run with `--level note`, as the existing `--fix` run does, so the level cannot be the reason why a doubled blank stays.

Take `--only tag-misspelt`: the file should end up with `_cell_length_a 5 # one` and still contain `'Acta  X'` with two blanks. With `--only blanks-doubled` it should be the reverse, `_cell_lenght_a 5 # one` unchanged and `'Acta X'` with one blank. The two `--ignore` cases reach the same two texts from the other direction. Under the present `--fix` run on this sample both slips are selected, so neither of these half-repaired texts is ever expected. Comparing the whole text also checks that the CRLF ends and the comment survive a partial repair.

Each repair case expects status 0 and empty standard output, because the one selected finding is repaired and the other is not selected. I stream `done.err` with a status mismatch, as a failing run probably explains itself there. I do not compare the text on standard error: how the program words a count of one repair is a separate matter, and I have no need to fix it here. The program itself needs no change, since these cases state behaviour that the options already promise.

@@ -51,7 +51,10 @@
         {"--level error a.cif", 0, ""},
         {"--only blanks-doubled,item-twice a.cif", 1, blanks},
         {"--only blanks-doubled --level warning a.cif", 0, ""},
+        {"--only tag-misspelt a.cif", 1, slip},
         {"--ignore blanks-doubled --level note a.cif", 1, slip},
+        {"--ignore tag-misspelt --level note a.cif", 1, blanks},
+        {"--ignore tag-misspelt --level warning a.cif", 0, ""},
         {"bad.cif a.cif", 2,
          "bad.cif:2:17: error: not-terminated: data_a: a quotation or text field does not end: "
          "''x'\n" +
@@ -95,6 +98,34 @@
     EXPECT_THAT(run("check --codes").out, StartsWith("not-cif\terror\t"));
 }
 
+// Each case selects one of the two findings in a.cif. The other one stays as written and does not
+// count towards the status.
+TEST_F(Program, RepairsChosenCodes) {
+    const std::string tag_repaired =
+        "data_a\r\n_cell_length_a 5 # one\r\n_journal_name_full 'Acta  X'\r\n";
+    const std::string blanks_repaired =
+        "data_a\r\n_cell_lenght_a 5 # one\r\n_journal_name_full 'Acta X'\r\n";
+    const struct {
+        const char* arguments;
+        std::string text;
+    } cases[] = {
+        {"--only tag-misspelt", tag_repaired},
+        {"--only blanks-doubled", blanks_repaired},
+        {"--ignore blanks-doubled", tag_repaired},
+        {"--ignore tag-misspelt", blanks_repaired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // The case before has repaired the file, so it is written again.
+        file("a.cif", misspelt);
+        const Result done =
+            run(std::string("check --fix --level note ") + c.arguments + " a.cif");
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(done.out, "");
+        EXPECT_EQ(contents(folder_ / "a.cif"), c.text);
+    }
+}
+
 // Only the two named codes at note level are repaired. a.cif keeps its CRLF ends and comment, and
 // a.cif~ holds the original text.
 TEST_F(Program, RepairsFilesInPlace) {
